A caller of Utf16Decoder must stop feeding it once Feed returns false for a lone surrogate. Today a caller that carries on gets no sign of its mistake, and text may be appended past the fault. In debug builds, please have each non-empty piece fed after such a fault reported on stderr, with the recorded surrogate and the piece's size. Decoding results and release builds should stay as they are.

The comment at the top of the file gives the two streaming classes different rules after a failure. The validator stays failed by itself, but the decoder relies on its caller to stop at the first false. Utf16Decoder::Feed does nothing to check that rule: it goes straight to building units from the new bytes, whatever badUnit_ already holds. A caller that drops the return value therefore gets plausible text with a hole in it, and nothing points back to the call that went wrong.

Take a little-endian decoder whose first piece is the bytes 00 DC. That is the unit 0xDC00, a low surrogate with no high one before it, so Feed returns false and badUnit_ holds 0xDC00. If the caller then feeds 41 00, unitOf gives 0x0041, and today the call probably succeeds and appends "A" in silence. With the check in place, a debug build first writes "Utf16Decoder::Feed: called after lone surrogate U+DC00, piece size 2" to stderr, and then decodes the piece exactly as before.

I considered making the decoder stay failed, like the validator. That would change what Feed returns and appends for such a caller, and it would cover up the broken loop instead of exposing it. An assert would expose it, but it would also abort the program, and it could not easily give the unit and the piece size, which are what a developer needs to find the input. A line on stderr gives both and leaves the results alone. I limit it to builds without NDEBUG because it is addressed to developers. The user's own message about a lone surrogate is composed elsewhere, in Japanese, from the fault's code point, and a second English line beside it would only confuse.

The check belongs at the very start of Feed, before this call can record a fault of its own. That way the piece that first meets the lone surrogate is not reported, since badUnit_ is still empty on entry, and the line shows the unit recorded before the new piece is read. An empty piece brings no bytes to decode, so I leave it out. Every later non-empty piece gets its own line, so a loop that ignores false shows up as a run of them. CodePointName already gives the surrogate the same form that messages use, and it is declared in the header, so a helper near the top of the file can call it. The helper's parameters go unused when NDEBUG is defined and need [[maybe_unused]] to avoid warnings. The top comment should also mention the report, because that is where the caller's duty is stated.

A test in a debug build should capture stderr and feed the two pieces above, expecting silence after the first and one line with U+DC00 and size 2 after the second. It should also check that an empty piece after the fault prints nothing, and that a valid pair cut between two pieces prints nothing either.

@@ -3,11 +3,30 @@
  * characters and bytes for messages. Both streaming classes carry what a piece leaves unfinished
  * into the next Feed, so pieces must come in order. A true from Feed does not prove the text
  * whole: the end is checked through Finish, or LoneSurrogate and OddByteLeft. The validator stays
- * failed after a bad piece, while the decoder's caller must stop feeding it at the first false.
+ * failed after a bad piece, while the decoder's caller must stop feeding it at the first false;
+ * a debug build reports on stderr a caller that goes on.
  */
 #include "core/text/unicode.h"
 
+#include <cstdio>
+
 namespace tovalune {
+
+namespace {
+
+// Tells the developer that a decoder was fed again after a lone surrogate had stopped it. The line
+// is about a fault in the calling code, not in the text, so a release build writes nothing.
+void ReportFeedAfterFault([[maybe_unused]] char16_t badUnit,
+                          [[maybe_unused]] std::size_t pieceSize) {
+#ifndef NDEBUG
+    const std::string line = "Utf16Decoder::Feed: called after lone surrogate " +
+                             CodePointName(badUnit) + ", piece size " +
+                             std::to_string(pieceSize) + "\n";
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 bool Utf8Validator::Feed(std::string_view piece) {
     if (!valid_) return false;
@@ -47,6 +66,9 @@
 }
 
 bool Utf16Decoder::Feed(std::string_view piece, std::string& out) {
+    // Checked before anything is decoded, so the piece that first meets the fault is not reported.
+    // An empty piece has nothing to decode and does no harm.
+    if (badUnit_ && !piece.empty()) ReportFeedAfterFault(*badUnit_, piece.size());
     const auto unitOf = [this](unsigned char first, unsigned char second) {
         return static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
     };
